In the verify mode, Compare mixes working out what an interrupted upgrade's journal means with walking the file list, and it repeats the step that reports a difference and counts it. The count in the last line is only right while both copies stay in step. Make Compare easier to follow, with that step stated once. The reported lines, their order and the totals must stay as they are.

Compare does three jobs in one body. It loads the journal and chooses between kPendingSwap and kDamagedJournal, it walks the list entries, and it keeps the differ count. The pair "Report, then ++differ" stands twice, once in the journal block and once in the loop. Nothing ties the two halves of the pair together, so a further kind of difference could easily be reported without being counted, and the closing comparison with zero would then claim a match. The journal block also builds the native path before it knows whether the journal is damaged, although only kDamagedJournal has a place for it.

The loop already has a good shape: Verification::Difference returns a line for the user, or an empty string when the file matches. I give the journal the same shape with JournalDifference, which takes the installation directory and returns an empty string when no journal is found. Both sources can then go through one local lambda, reportDifference, which ignores an empty string and otherwise reports the line and counts it. JournalDifference needs nothing from the object but the directory, so it fits the anonymous namespace beside the text it fills in, and the class declaration stays untouched. The lambda stays inside Compare because differ is a local variable there. Collecting all the lines first and taking the size of that collection would also remove the duplication, but it would hold back each line until the last file is checked, so I reject it.

Take a list with 10 entries that are checked, two of them different, and a readable journal. Today the journal block reports kPendingSwap and sets differ to 1, and the loop raises it to 3 while checked reaches 10. With the new code, JournalDifference returns the kPendingSwap text, the lambda reports it and sets differ to 1, and the two differing files again bring it to 3, with checked at 10. With no journal and 10 matching files, JournalDifference returns an empty string, the lambda does nothing, and differ stays 0 in both versions.

The damaged case needs some care. When a journal is found but journal.journal is empty, the line must still carry the native path first and journal.why second, so I keep the single arg call with both values, which also keeps a "%" in the path from being taken for a placeholder. An empty return cannot hide a journal that was found, because both texts are non-empty even if why is empty. The journal is still loaded before the first entry is examined, so its line still comes first, and checked still counts entries only, never the journal.

Since no output is meant to change, tests should pin the present behaviour: a pending journal beside matching files gives one difference, a damaged journal gives the line with its path and reason, and a journal together with differing files gives the sum. The order matters too, with the journal's line ahead of the files' lines. The comment that explains why an unfinished swap counts even when every file matches is still true, so it moves to the call that reports the journal.

@@ -37,6 +37,21 @@
 // The upgrade refuses to touch such a journal: only the user can decide to drop it.
 constexpr auto kDamagedJournal = "the interrupted upgrade recorded in %1 cannot be repaired: %2; "
                                  "delete it once the installation matches the file list";
+
+// Empty when no journal is in appDir; otherwise one line for the user, as Verification::Difference
+// gives for a file.
+QString JournalDifference(const QString &appDir)
+{
+    const CJournal::Loaded journal = CJournal::Load(appDir);
+    if (!journal.found)
+        return QString();
+    if (journal.journal)
+        return QString::fromLatin1(kPendingSwap);
+    const QString path = QDir::toNativeSeparators(appDir + QLatin1Char('/') +
+                                                  QLatin1String(CJournal::kFileName));
+    return QString::fromLatin1(kDamagedJournal).arg(path, journal.why);
+}
+
 // True when standard output and standard error show on one terminal.
 bool OneTerminal()
 {
@@ -124,27 +139,22 @@
     // found, the last line says 3 differ.
     int differ = 0;
     int checked = 0;
-    const CJournal::Loaded journal = CJournal::Load(m_appDir);
-    if (journal.found) {
-        const QString path = QDir::toNativeSeparators(m_appDir + QLatin1Char('/') +
-                                                      QLatin1String(CJournal::kFileName));
-        Report(journal.journal ? QString::fromLatin1(kPendingSwap)
-                               : QString::fromLatin1(kDamagedJournal).arg(path, journal.why));
-        // An unfinished swap is a difference in itself, so the exit code is not kDone even when
-        // every file matches.
+    const auto reportDifference = [this, &differ](const QString &difference) {
+        if (difference.isEmpty())
+            return;
+        Report(difference);
         ++differ;
-    }
+    };
+    // An unfinished swap is a difference in itself, so the exit code is not kDone even when
+    // every file matches.
+    reportDifference(JournalDifference(m_appDir));
     for (int i = 1; i < list.lines.size(); ++i) {
         const std::optional<FileList::Entry> entry = FileList::ParseEntry(list.lines.at(i));
         // Entries that do not parse or are passed over are left out of the total as well.
         if (!entry || Installer::PassedOver(entry->path, signedList))
             continue;
         ++checked;
-        const QString difference = Verification::Difference(*entry, m_appDir);
-        if (!difference.isEmpty()) {
-            Report(difference);
-            ++differ;
-        }
+        reportDifference(Verification::Difference(*entry, m_appDir));
     }
     const QString files =
         QStringLiteral("Verified ") + QString::number(checked) + QStringLiteral(" files: ");
